Make the fake SMTP server's read steps cheap when a client sends a large message. Today, waiting for a line end or a terminator searches all the unconsumed input again after each read, so a long DATA text that arrives in many pieces costs far more than its size. Draining also piles up a second copy of input that is only thrown away at the end. The work should grow in proportion to what arrives, so that large transfer tests spend their time on the client. Lines, transcript, leftover pipelined input and error texts must stay as they are.

ReadLine and ReadUntil both hand ReadUntilPending a predicate that calls pending_.find from offset 0. ReadUntilPending runs that predicate, performs a read when it fails, and runs it again. Each read that does not complete the terminator therefore causes another search over everything already searched. Once the predicate succeeds, both functions run the same find a second time to learn the position that the predicate has just found and dropped.

For short SMTP commands this does not matter, because a line normally arrives in one read. It matters for the text after DATA, which scripts consume with ReadUntil and the terminator "\r\n.\r\n". Suppose 1 MiB arrives in 64 reads of 16 KiB with the terminator at the very end. The present predicate examines 16 KiB, then 32 KiB, and so on up to the full 1 MiB, which adds up to about 34 million bytes, and the second find adds another 1 MiB. The cost is quadratic in the size of the text, and it falls on the server thread while the client under test waits for its reply.

The remedy is to remember how far the search has got. When a find fails on a buffer of at least terminator.size() bytes, no match begins at or before pending_.size() - terminator.size(), so the next search can start one position later. In the 1 MiB example, each new search looks again at only the last 4 bytes of the old input, and the total stays close to 1 MiB. I put this into one helper, FindPending, which also returns the offset it found, so the second find in each caller goes away.

The resume point must not simply be the old end of the buffer, because a terminator can be split between reads. With "EHLO a\r" pending, the buffer holds 7 bytes and the terminator 2, so the search resumes at offset 6. When "\n" arrives, the match is found at 6 and the line is "EHLO a", exactly as a search from the start gives. With "ab\r\n." pending and the five-byte terminator, the search resumes at 1, and after a further "\r\n" the match is found at 2. A buffer shorter than the terminator leaves the resume offset at 0, which also keeps the unsigned subtraction from wrapping. An empty terminator matches at 0 on the first test, as it does today.

The remembered offset is valid only while pending_ grows at its end. That holds within one ReadUntilPending call as long as ReadMore does nothing to pending_ but append. Between steps the front of pending_ is erased, so I keep the offset local to FindPending instead of making it a member that every consuming step would have to reset. ReadUntilPending keeps its loop and its error texts. I only extend its comment to say that the predicate runs once before the first read and once after each read that brings bytes, because a predicate that keeps state now relies on that.

ReadBytes needs no change. Its predicate compares pending_.size() with count, which takes constant time however much is pending.

ReadToEnd has a related waste. It lets pending_ grow with every read and clears it only when the stream ends, although the bytes are not wanted for matching. Clearing pending_ before each read keeps the buffer at the size of one read, and since clear() normally keeps the capacity, the later appends need no new allocation. The visible difference inside the class is that a failed or timed-out read also leaves nothing pending, whereas today the bytes stay there. ReadToEnd probably serves only the Drain step, after which no step reads from that connection. I still have to check that, and I state the new behaviour in the function's comment.

A test should pin down results, not timing. Useful cases are a line whose CR and LF arrive in separate writes, a "\r\n.\r\n" split at each of its inner positions, and a command pipelined behind the terminator that a following ExpectLine must still receive. A large text followed by Drain should appear in Transcript() byte for byte, with Errors() empty.

@@ -178,6 +178,8 @@
     bool ReadUntilPending(Predicate predicate, const char* what) {
         // The predicate is tested before any read, so bytes left over from an earlier read can
         // satisfy a step without touching the socket. Each read gets the full readTimeout_ anew.
+        // After that first test it runs once for each read that brought bytes, and pending_ only
+        // grows meanwhile, so a predicate may remember how far it has looked.
         while (!predicate()) {
             std::string why;
             long n = ReadMore(server_.readTimeout_, &why);
@@ -193,13 +195,33 @@
         return true;
     }
 
+    // Reads until pending_ holds `terminator` and stores the offset of the first one in `*at`.
+    // Each search goes on where the last one gave up, so a long text that arrives in many reads
+    // is looked through about once, not once per read.
+    bool FindPending(const std::string& terminator, const char* what, size_t* at) {
+        size_t from = 0;
+        return ReadUntilPending(
+            [&] {
+                *at = pending_.find(terminator, from);
+                if (*at != std::string::npos) {
+                    return true;
+                }
+                // The terminator may be split between two reads, so the last size() - 1 octets
+                // are looked at again: with "EHLO a\r" pending, the search for CR LF resumes at 6.
+                if (pending_.size() >= terminator.size()) {
+                    from = pending_.size() - terminator.size() + 1;
+                }
+                return false;
+            },
+            what);
+    }
+
     // Only CR LF ends a line; a lone LF stays part of it.
     bool ReadLine(std::string* line) {
-        if (!ReadUntilPending([&] { return pending_.find("\r\n") != std::string::npos; },
-                              "reading a line")) {
+        size_t end = 0;
+        if (!FindPending("\r\n", "reading a line", &end)) {
             return false;
         }
-        size_t end = pending_.find("\r\n");
         *line = pending_.substr(0, end);
         // What follows the line stays for the next step. With "EHLO a\r\nQUIT\r\n" pending, the
         // line ends at 6, 8 octets go, and "QUIT\r\n" remains, so pipelined commands need no
@@ -211,11 +233,11 @@
     // Consumes the terminator too. The text passed over appears in the transcript but not in
     // Lines().
     bool ReadUntil(const std::string& terminator) {
-        if (!ReadUntilPending([&] { return pending_.find(terminator) != std::string::npos; },
-                              "reading up to a terminator")) {
+        size_t at = 0;
+        if (!FindPending(terminator, "reading up to a terminator", &at)) {
             return false;
         }
-        pending_.erase(0, pending_.find(terminator) + terminator.size());
+        pending_.erase(0, at + terminator.size());
         return true;
     }
 
@@ -228,15 +250,17 @@
         return true;
     }
 
-    // Reads until the end of the stream, each read waiting at most `perRead`.
+    // Reads until the end of the stream, each read waiting at most `perRead`. The bytes go to the
+    // transcript only: nothing is left pending, whichever way this ends.
     bool ReadToEnd(std::chrono::milliseconds perRead, bool timeoutIsError) {
         // The time limit applies to each read, not to the whole, so a client that keeps sending
         // keeps this loop going.
         for (;;) {
+            // Emptied before each read, so that pending_ never holds more than one read's bytes.
+            pending_.clear();
             std::string why;
             long n = ReadMore(perRead, &why);
             if (n == 0) {
-                pending_.clear();
                 return true;
             }
             if (n < 0) {
